The tests of the column view press Left only at column 1, where it rings. They show that the key is refused there, but not that it moves the view back one column. A broken step to the left would go unnoticed, as would leftovers of the column just abandoned.

Please cover the walk back. For an intact matrix of order 6, returning from the last column should show the same screens as the way out, and one more Left at column 1 should ring. For the record claiming 30 columns, Left should lead from column 21 to column 20.

The ring test scripts one Left at the very start, takes a mark and then, apart from an ordinary `a`, sends only Right until Esc. Its comment says it plainly: Left at column 1 rings, Right walks to column 6 and then rings. So Left is only observed as a refused key. The record that claims 30 columns is browsed with 21 presses of Right, one mark and Esc, and again nothing goes back.

That leaves half of the navigation unpinned. Suppose Left did nothing but ring at every column. The ring test would still count two bells, one from Left at column 1 and one from the Right at column 6, and its two marks would be unchanged. The wide record would still give one bell and "Column 21". A view that moved left but redrew carelessly, leaving text of the previous column on the screen, would pass in the same way.

I want a test that goes out and comes back and compares the two directions. The script starts with a mark, repeats Right plus mark five times, then repeats Left plus mark five times. For order 6 that gives eleven marks: indices 0 to 5 are columns 1 to 6 on the way out, and indices 6 to 10 are columns 5 to 1 on the way back. Column `col` therefore appears at index `col - 1` and again at `11 - col`. For column 2 these are marks 1 and 9; for column 6 both are mark 5, which is the turning point compared with itself and proves nothing extra, but does no harm.

Golden files for the intermediate columns are the obvious alternative, since the ring test already uses two of them. I prefer not to add more. The property I care about is that the screen depends on the current column and not on the direction it was reached from, and comparing one mark with another states exactly that. It also covers the whole screen, so leftover characters count as a difference. Equality alone is not enough, though: a view that ignored both keys would yield eleven identical screens. Each outward mark must therefore also contain its own column number, in the same "Column  2" form with two blanks that the status uses for a single digit.

A sixth Left follows the last mark and should meet column 1. The expected bell count is then 1, which also says that none of the ten steps in between rang. `keysLeft()` must be 0, so the view has stayed open until the Esc. I use the matrix of the ring test, `sequence(6, 1, 0.5L)`, because its fractional values probably give wide fields, where an incomplete redraw would be easiest to see.

The wide record deserves one step back as well, because its claimed and usable widths differ. The first 20 presses of Right lead from column 1 to column 21, and the 21st rings. If a view counted the refused press, or remembered a position nearer the claimed 30, then Left from there would not arrive at column 20. With the current script that cannot be noticed, because it ends after the mark at column 21. With a Left and a second mark before Esc, the first mark still has to show "Column 21" and "Order =  3 x 21", and the second has to show "Column 20". The bell count stays at 1, since the step back is a legal move.

These scripts repeat the same keys many times. The wide record builds its keys in a loop, and the ring test spells out five presses of Right. The new walk needs two more runs of this sort, with a mark inside each repetition, so a small helper that repeats a piece of script pays for itself. The ring test can use it without altering its keys: `repeated("<Right>", 5)` produces the same five presses as before, so its bells and both golden screens keep their meaning.

The constructor takes a `std::string_view`, and the concatenated script is a temporary. That is safe as long as the script is parsed during construction, which the wide record's `keys + "<mark><Esc>"` already relies on. The production code is not touched. Everything I expect follows from the documented column-by-column browsing and from the limits that the existing checks establish, so the new checks should hold for the program as it stands.

@@ -86,6 +86,13 @@
   for (int c = col; c < col + length && c <= 80; ++c)
     text += static_cast<char>(s.backend().charAt(c, row));
   return text;
+}
+
+// A piece of key script written several times in a row; it may hold marks as well as keys.
+std::string repeated(const std::string& keys, int times) {
+  std::string script;
+  for (int i = 0; i < times; ++i) script += keys;
+  return script;
 }
 
 TEST_F(Display, BracketFrameInDecimalAndRational) {
@@ -162,7 +169,7 @@
 
 TEST_F(Display, ColumnViewRingsAtBothEnds) {
   // Left at column 1 rings; Right walks to column 6, then rings.
-  platform::HeadlessSession s("<Left><mark>a<Right><Right><Right><Right><Right><mark><Right><Esc>");
+  platform::HeadlessSession s("<Left><mark>a" + repeated("<Right>", 5) + "<mark><Right><Esc>");
   Matrix m = sequence(6, 1, 0.5L);
   matrix::showMatrix(m, screenSettings());
   EXPECT_EQ(s.backend().bells(), 2);
@@ -171,6 +178,25 @@
   ASSERT_EQ(s.backend().marks().size(), 2u);
   expectGolden("column_6x6_first.txt", s.backend().marks()[0]);
   expectGolden("column_6x6_last.txt", s.backend().marks()[1]);
+}
+
+TEST_F(Display, ColumnViewWalksBackToTheFirstColumn) {
+  // Marks 0..5 show columns 1..6 on the way out, marks 6..10 columns 5..1 on the way back. The
+  // sixth Left meets column 1 and rings the only bell.
+  platform::HeadlessSession s("<mark>" + repeated("<Right><mark>", 5) +
+                              repeated("<Left><mark>", 5) + "<Left><Esc>");
+  matrix::showMatrix(sequence(6, 1, 0.5L), screenSettings());
+  EXPECT_EQ(s.backend().bells(), 1);
+  EXPECT_EQ(s.backend().keysLeft(), 0u);
+  const auto& marks = s.backend().marks();
+  ASSERT_EQ(marks.size(), 11u);
+  for (int col = 1; col <= 6; ++col) {
+    const std::string& out = marks[static_cast<std::size_t>(col - 1)];
+    EXPECT_NE(out.find("Column  " + std::to_string(col)), std::string::npos) << "column " << col;
+    // The whole screen must match, so nothing of the column just left may remain. Column 6 is the
+    // turning point and has a single mark.
+    EXPECT_EQ(marks[static_cast<std::size_t>(11 - col)], out) << "column " << col;
+  }
 }
 
 TEST_F(Display, ColumnViewOfOrder20UsesNarrowStatus) {
@@ -266,18 +292,17 @@
   }
   {
     // Not square, with more columns than the record: rows 1..3 of columns 1..21 are browsed.
-    std::string keys;
     // The first 20 presses lead from column 1 to 21, and the last one meets the end and rings the
-    // single bell expected below.
-    for (int i = 0; i < 21; ++i) keys += "<Right>";
-    platform::HeadlessSession s(keys + "<mark><Esc>");
+    // single bell expected below. Left then steps back from column 21, not from the claimed 30.
+    platform::HeadlessSession s(repeated("<Right>", 21) + "<mark><Left><mark><Esc>");
     Matrix m = sequence(3);
     m.cols = 30;
     matrix::showMatrix(m, screenSettings());
     EXPECT_EQ(s.backend().bells(), 1);
-    ASSERT_EQ(s.backend().marks().size(), 1u);
+    ASSERT_EQ(s.backend().marks().size(), 2u);
     EXPECT_NE(s.backend().marks()[0].find("Column 21"), std::string::npos);
     EXPECT_NE(s.backend().marks()[0].find("Order =  3 x 21"), std::string::npos);
+    EXPECT_NE(s.backend().marks()[1].find("Column 20"), std::string::npos);
   }
   {
     platform::HeadlessSession s;
